The control tests repeat themselves. The property read-back test spells out the component name again in each of its checks and jumps between components, so it is hard to see what is expected of one control. Its lookup also dereferences whatever FindComponent returns, so a wrong component name crashes the run instead of failing with that name. Five other tests open with the same read, show and pump sequence. Please group the property expectations by component, have those checks report a missing component as an ordinary failure, and give the tests one shared way to start from a shown form. Every present check must remain.

The property test reads values through a local lambda, Prop, which takes a component name and a property name and returns GetPropText of the component found. Each expectation is then a full EXPECT_EQ line of its own. There are 37 of them, and most of each line is scaffolding: the macro, the lambda call and a component name that the neighbouring lines repeat. What a reader wants from this test is what each control should read back as, and that has to be assembled from scattered lines.

The scattering is real as well as verbose. RzEdit1 has five checks together and then a sixth, for Glyph, near the end. Button1 has Default and Caption near the top and Checked on the last line. The defaults of RzBitBtn4 sit below a comment that separates them from its described values. Someone who adds a property to a control has to guess which of the places is the right one.

The lambda also has a weak spot that its own comment admits: the result of FindComponent is dereferenced, so each name must exist in the description. If RzEdit2 were renamed in the description and not here, FindComponent would return null, and forming a reference from it is undefined behaviour, in practice probably an access violation. The run would then stop without saying which name was wrong. A test about looking things up by name should do better than that.

The second repetition is the opening of five tests: ReadForm, then F->Show, then Pump. These three steps always belong together there, because the tests go on to work with native windows, and the pump lets showing and alignment finish first. If one of them lost its Pump, the mistake would be easy to overlook, since the test might still pass most of the time.

For the properties I want a helper that takes the form, one component name and a braced list of name and text pairs. The component name is then written once per group, and the expectations read as a small table. A two-field struct of const wchar_t pointers is enough for the pairs, and std::initializer_list accepts the nested braces directly. Classes.h already includes that header, so no new include is needed.

I considered one flat table of component, property and text with a single loop over it. It would remove the macro noise, but it would keep the component name in each row, which is the larger part of the repetition. It would also push the explanatory comments into the middle of a data array. Grouped calls keep the comments beside the controls they describe, and each group stays an ordinary statement in the test.

For the lookup, the file already has Find, which casts to the wanted class and records a failure naming the component when it gets null. The helper can call it with TComponent as the class, because GetPropText takes a TObject and no more specific type matters. After a null result the helper returns, so one wrong name gives one failure instead of a crash, and the later groups are still checked.

There is one cost. An EXPECT_EQ inside a helper reports the helper's line number, not the line of the expectation. I make up for that by streaming the component name, a dot and the property name into the message. A failure on the frame colour then says RzEdit1.FrameColor, together with the expected and actual text that the macro prints anyway. That identifies the entry exactly, as long as a property is listed once per component, which is the case here.

Two inputs show the effect. For Edit1 and MaxLength, the present line compares GetPropText's result with 12, and the new entry makes the same comparison with the same text, so nothing changes when things are right. For a misspelled name such as Edit9, the present lambda dereferences null, whereas the new helper records a failure naming Edit9 and goes on to the next component.

All 37 comparisons have to survive the regrouping with their texts unchanged, including the escaped line breaks in Lines and Items and the bracketed set for BorderSides. The order between them does not matter: each is a read through a const reference on a form that nothing modifies in between. That lets me gather the five described values of RzBitBtn4 with its two defaults in one group.

The comments need care when the checks move. The remark that ItemIndex precedes Items in the text still applies and goes above the ComboBox1 group. The one listing properties absent from the description now has to say that it covers the next three groups, because defaults and described values are mixed inside them. I add the glyph to that list, since an empty Glyph is a default too. The rule that a missing property reads as nothing keeps its own two calls, because those entries make a different point from the table rows.

That last rule has a consequence worth remembering. GetPropText returns empty text for a property that does not exist, so an entry that expects empty text would also pass if its property name were misspelled. That is equally true of the present checks, and the entries for Glyph and Checked carry over as they are. The InheritsFrom check that follows the groups still dereferences a lookup of RzEdit1, but by then a missing RzEdit1 has already been recorded by name.

For the opening sequence I add a function beside the other helpers that calls ReadForm, shows the form, pumps and returns the unique_ptr. Folding the show into ReadForm itself would be wrong, because the property test reads its values from a form that has not been shown, and other tests may also need to act before a window exists. The helper's comment says which of the two to start from.

Ownership stays simple. The returned unique_ptr hands over the same form object, so component pointers taken from it afterwards are valid for as long as F lives. This matters most in the leak test, where the handle counts are taken before an inner block and the form has to be gone when that block ends. The form is still created inside the block and held by F alone, so it is freed at the same point as today. No additional test is needed: the existing assertions, all kept, are what pins the behaviour.

@@ -155,6 +155,31 @@
     return X;
 }
 
+// A fresh form that is already on screen: shown, with its messages handled. A test that works on
+// the controls before their windows exist starts from ReadForm instead.
+std::unique_ptr<TControlsForm> ShowForm() {
+    auto F = ReadForm();
+    F->Show();
+    Pump();
+    return F;
+}
+
+// A property's name and the text it must read as.
+struct TExpectedProp {
+    const wchar_t* Name;
+    const wchar_t* Text;
+};
+
+// Checks properties of one component as text, by name. Find records a missing component as a
+// failure; a wrong value is reported with the component's and the property's names.
+void ExpectProps(TComponent& Root, const wchar_t* Comp,
+                 std::initializer_list<TExpectedProp> Expected) {
+    auto* X = Find<TComponent>(Root, Comp);
+    if (!X) return;
+    for (const TExpectedProp& E : Expected)
+        EXPECT_EQ(GetPropText(*X, E.Name), E.Text) << Comp << "." << E.Name;
+}
+
 } // namespace
 
 PUBLISHED(TControlsForm) {}
@@ -163,52 +188,46 @@
 // never sets.
 TEST(StdControls, StoredDescriptionPropertiesReadBackByName) {
     auto F = ReadForm();
-    // FindComponent's result is dereferenced, so each component name passed here must exist in the
-    // description.
-    auto Prop = [&](const wchar_t* Comp, const wchar_t* Name) {
-        return GetPropText(*F->FindComponent(Comp), Name);
-    };
-    EXPECT_EQ(Prop(L"Edit1", L"Text"), L"plain");
-    EXPECT_EQ(Prop(L"Edit1", L"MaxLength"), L"12");
-    EXPECT_EQ(Prop(L"Memo1", L"Lines"), L"one\r\ntwo\r\n");
-    EXPECT_EQ(Prop(L"Button1", L"Default"), L"True");
-    EXPECT_EQ(Prop(L"Button1", L"Caption"), L"Button1");
-    EXPECT_EQ(Prop(L"Panel1", L"BevelInner"), L"bvLowered");
-    EXPECT_EQ(Prop(L"Panel1", L"Visible"), L"False");
-    EXPECT_EQ(Prop(L"ComboBox1", L"Items"), L"COM1\r\nCOM2\r\n");
+    ExpectProps(*F, L"Edit1", {{L"Text", L"plain"}, {L"MaxLength", L"12"}});
+    ExpectProps(*F, L"Memo1", {{L"Lines", L"one\r\ntwo\r\n"}});
+    ExpectProps(*F, L"Button1", {{L"Default", L"True"}, {L"Caption", L"Button1"}});
+    ExpectProps(*F, L"Panel1", {{L"BevelInner", L"bvLowered"}, {L"Visible", L"False"}});
     // ItemIndex came before Items in the text: it still selects once the items are there.
-    EXPECT_EQ(Prop(L"ComboBox1", L"ItemIndex"), L"1");
-    EXPECT_EQ(Prop(L"RzComboBox1", L"Style"), L"csDropDownList");
-    EXPECT_EQ(Prop(L"RzComboBox1", L"ItemHeight"), L"13");
-    EXPECT_EQ(Prop(L"RzGroupBox2", L"Transparent"), L"True");
-    EXPECT_EQ(Prop(L"RzEdit1", L"Color"), L"clNone");
-    EXPECT_EQ(Prop(L"RzEdit1", L"FrameVisible"), L"True");
-    EXPECT_EQ(Prop(L"RzEdit1", L"FrameColor"), L"clBtnHighlight");
-    EXPECT_EQ(Prop(L"RzEdit1", L"Font"), L"MS PGothic,-35");
-    EXPECT_EQ(Prop(L"RzEdit1", L"Font.Color"), L"$00FF8000");
-    EXPECT_EQ(Prop(L"RzEdit2", L"DisabledColor"), L"clBlue");
-    EXPECT_EQ(Prop(L"RzEdit2", L"Align"), L"alLeft");
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"Layout"), L"blGlyphTop");
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"NumGlyphs"), L"2");
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"Cursor"), L"crHandPoint");
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"ShowFocusRect"), L"False");
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"Hint"), L"up");
-    // Margin, Alignment, Default, HotTrack, BorderOuter, BorderSides and the bar's Align are
-    // absent from the description. These checks pin the class defaults.
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"Margin"), L"-1");
-    EXPECT_EQ(Prop(L"RzBitBtn4", L"Glyph"), L""); // no picture
-    EXPECT_EQ(Prop(L"RzBitBtn2", L"TextStyle"), L"tsShadow");
-    EXPECT_EQ(Prop(L"RzBitBtn2", L"Spacing"), L"3");
-    EXPECT_EQ(Prop(L"RzBitBtn2", L"Alignment"), L"taCenter");
-    EXPECT_EQ(Prop(L"RzBitBtn2", L"Default"), L"False");
-    EXPECT_EQ(Prop(L"RzBitBtn2", L"HotTrack"), L"True");
-    EXPECT_EQ(Prop(L"RzStatusBar1", L"FlatColor"), L"clActiveCaption");
-    EXPECT_EQ(Prop(L"RzStatusBar1", L"BorderOuter"), L"fsNone");
-    EXPECT_EQ(Prop(L"RzStatusBar1", L"BorderSides"), L"[sdLeft,sdTop,sdRight,sdBottom]");
-    EXPECT_EQ(Prop(L"RzStatusBar1", L"Align"), L"alBottom");
+    ExpectProps(*F, L"ComboBox1", {{L"Items", L"COM1\r\nCOM2\r\n"}, {L"ItemIndex", L"1"}});
+    ExpectProps(*F, L"RzComboBox1", {{L"Style", L"csDropDownList"}, {L"ItemHeight", L"13"}});
+    ExpectProps(*F, L"RzGroupBox2", {{L"Transparent", L"True"}});
+    ExpectProps(*F, L"RzEdit1",
+                {{L"Color", L"clNone"},
+                 {L"FrameVisible", L"True"},
+                 {L"FrameColor", L"clBtnHighlight"},
+                 {L"Font", L"MS PGothic,-35"},
+                 {L"Font.Color", L"$00FF8000"}});
+    ExpectProps(*F, L"RzEdit2", {{L"DisabledColor", L"clBlue"}, {L"Align", L"alLeft"}});
+    // In the next three groups Margin, Glyph, Alignment, Default, HotTrack, BorderOuter,
+    // BorderSides and the bar's Align are absent from the description. Their entries pin the
+    // class defaults.
+    ExpectProps(*F, L"RzBitBtn4",
+                {{L"Layout", L"blGlyphTop"},
+                 {L"NumGlyphs", L"2"},
+                 {L"Cursor", L"crHandPoint"},
+                 {L"ShowFocusRect", L"False"},
+                 {L"Hint", L"up"},
+                 {L"Margin", L"-1"},
+                 {L"Glyph", L""}}); // no picture
+    ExpectProps(*F, L"RzBitBtn2",
+                {{L"TextStyle", L"tsShadow"},
+                 {L"Spacing", L"3"},
+                 {L"Alignment", L"taCenter"},
+                 {L"Default", L"False"},
+                 {L"HotTrack", L"True"}});
+    ExpectProps(*F, L"RzStatusBar1",
+                {{L"FlatColor", L"clActiveCaption"},
+                 {L"BorderOuter", L"fsNone"},
+                 {L"BorderSides", L"[sdLeft,sdTop,sdRight,sdBottom]"},
+                 {L"Align", L"alBottom"}});
     // What a control does not have reads as nothing.
-    EXPECT_EQ(Prop(L"RzEdit1", L"Glyph"), L"");
-    EXPECT_EQ(Prop(L"Button1", L"Checked"), L"");
+    ExpectProps(*F, L"RzEdit1", {{L"Glyph", L""}});
+    ExpectProps(*F, L"Button1", {{L"Checked", L""}});
 
     // The families the skin recognises.
     EXPECT_TRUE(F->FindComponent(L"RzEdit1")->InheritsFrom(TCustomEdit::StaticClass()));
@@ -237,9 +256,7 @@
 
 // Checks the native windows through Win32 messages, not through the wrappers' own fields.
 TEST(StdControls, SystemWindowsShowTheDescribedState) {
-    auto F = ReadForm();
-    F->Show();
-    Pump();
+    auto F = ShowForm();
     auto* Combo = Find<TComboBox>(*F, L"ComboBox1");
     HWND C = Combo->Handle();
     EXPECT_EQ(SendMessageW(C, CB_GETCOUNT, 0, 0), 2);
@@ -296,9 +313,7 @@
 
 // The Lines list and the native memo text must stay in step in both directions.
 TEST(StdControls, MemoLinesAndWindowFollowEachOther) {
-    auto F = ReadForm();
-    F->Show();
-    Pump();
+    auto F = ShowForm();
     auto* Memo = Find<TMemo>(*F, L"Memo1");
     int Changes = 0;
     Memo->OnChange = [&](TObject*) { ++Changes; };
@@ -321,9 +336,7 @@
 
 // Each way of activating a button must raise OnClick exactly once.
 TEST(StdControls, ClicksAreReportedOnceForMouseAndKeyboard) {
-    auto F = ReadForm();
-    F->Show();
-    Pump();
+    auto F = ShowForm();
     auto* Button = Find<TButton>(*F, L"Button1");
     auto* Bit = Find<TRzBitBtn>(*F, L"RzBitBtn2");
     int ButtonClicks = 0, BitClicks = 0;
@@ -360,9 +373,7 @@
 
 // The box starts with COM3 from the description. Adding COM4 gives indexes 0 and 1.
 TEST(StdControls, ComboSelectionAndItemChanges) {
-    auto F = ReadForm();
-    F->Show();
-    Pump();
+    auto F = ShowForm();
     auto* Combo = Find<TRzComboBox>(*F, L"RzComboBox1");
     std::vector<int> Selected;
     Combo->OnChange = [&](TObject*) { Selected.push_back(Combo->ItemIndex()); };
@@ -396,9 +407,7 @@
     long Gdi = LiveHandles(THandleKind::GdiObject);
     long Windows = LiveHandles(THandleKind::Window);
     {
-        auto F = ReadForm();
-        F->Show();
-        Pump();
+        auto F = ShowForm();
         auto* Memo = Find<TMemo>(*F, L"Memo1");
         // Adding scroll bars changes the window style, so the memo gets a new window. Its lines
         // must carry over.
